The preferences page is described twice. The constructor says which headers and rows exist, and resized() repeats their indexes with the spacing and the width limits. A row entered only in the constructor is created but gets no bounds, and one entered only in resized() is skipped in silence. A second row with a used index is also dropped without a sign. Please describe the page in a single place that both building and layout follow, and have debug builds assert when an index is used twice. What users see must stay exactly as it is, including positions, widths, order and row indexes.

The page has two headers and three rows, and today that fact is written down twice. The constructor calls addHeader and addChoiceRow with an index and the content. Then resized() calls layoutHeader and layoutRow with the same indexes again, adding the extra space between the sections and the width limit of the last row. The comment at the top of the source admits this: a new row needs a call in both places.

The trouble is that the two lists can disagree without any sign. Suppose someone adds a row with index 5 in the constructor and forgets resized(). The label and the box are created and made visible, but nothing ever gives them bounds, so they stay at zero size and the user sees no new row. In the opposite case, layoutRow does not find the index in the map and returns, so the page simply lacks the row.

There is a third silent case. If a new row is given index 4, which is already in use, addRow returns an empty pointer and addChoiceRow returns early because of it. The existing row stays and the new one disappears. addHeader treats a used index in the same way. These are all programming mistakes, and the present guards hide them instead of pointing at them.

So I want one description of the page, read from the top down, with everything that either step needs: the index, the title or the choice, the width limit and the space above. The constructor walks it to build the components, and resized() walks it to place them. A line that exists for one then exists for the other, and the order on screen is the order of the description.

One alternative is to derive the order from the indexes, since both maps are sorted by key. With the current numbers this would even give the right sequence. But it would turn the index from a plain key into a position, and inserting a row in the middle could force a renumbering. Tests fetch boxes through getComboBox with fixed row numbers, so the indexes should stay free of any layout meaning. The width limit would still need a home as well.

Another alternative is to record the order in a new member while the constructor runs. That would change the class declaration for information that is fixed at compile time and the same for every panel. A function in the anonymous namespace is enough. I call it describePage, and it returns a vector of a small struct, PageLine. The private member functions keep their signatures, so the class declaration does not change.

Inside describePage I use two local lambdas named addHeader and addChoiceRow, so the description reads like the constructor body does now. The row lambda takes an optional third argument for the width limit, with 0 meaning no limit, as layoutRow already understands it. Only the magnetometer row passes a value, 100. The header lambda sets the space above to margin unless the header is the first line, which reproduces the removeFromTop (margin) that stands before the second header today.

The list is built anew on each call. It has five entries of plain values and pointers, and a resize is rare, so I see no reason to keep a static copy. A static copy would also hold pointers to the choices beyond the life of a panel, whereas now they are needed only as long as the handlers already need them. The range-based for statement keeps the returned vector alive for the whole loop.

The check for repeated indexes belongs where the lines are collected. A header and a row may share an index, and 0 is used for both today, because they live in separate maps. The jassert therefore compares the index and also whether both lines are of the same kind. In a debug build, a second row with index 4 stops at that assertion. In a release build the later row replaces the earlier one in the map, which is still a mistake, but one that a developer meets as soon as the page is opened in debug.

With that in place, the guards in addHeader, addRow and addChoiceRow have no purpose, since their only input comes from the checked description. The same holds for the lookups in layoutHeader and layoutRow: everything resized() asks for has been added by the constructor from the same list. I use at() on the maps there, so a broken assumption throws rather than leaving a hole in the page. The constructor calls setSize only after the loop, so both maps are complete when that call leads to a layout.

It is worth tracing the default size to be sure that nothing moves. At 400 by 500, the area after the margin of 20 starts at x 20, y 20 and is 360 wide. Today the first header lies at y 20 and row 0 at y 50, because each line takes 20 and is followed by a gap of 10. The extra margin puts the second header at y 100, then row 3 at y 130 and row 4 at y 160. Under the new loop, the space above is 0, 0, 20, 0 and 0 for the five lines, which gives the same five positions.

The widths follow in the same way. Row 3 has limit 0, so its box is 120 wide and starts at x 260. Row 4 has limit 100, so its box is 100 wide and starts at x 280, while both labels are 220 wide. The arithmetic in layoutRow is untouched; only the way it gets hold of the label and the box differs. Removing a space of 0 from the top leaves the area as it was, so the loop needs no special case for lines without extra space.

Some comments become false and have to change too. The one at the top should say that the description decides the order and the spacing, and that a new row needs one entry there. The remark that addRow returns null for a used index goes, and so does the one that a missing row takes no space. The order in which components are added stays header, row, header, row, row, so the child order is the same as before.

A useful test would construct the panel and compare the bounds of the boxes for rows 0, 3 and 4 with the numbers above: (260, 50, 120, 20), (260, 130, 120, 20) and (280, 160, 100, 20). It could also check that getComboBox still returns null for index 2, which belongs to a header only. Those expectations hold for the present code as well, so they pin down that this is a change of structure and not of appearance. The assertion itself is harder to test, because the description is fixed in the source, and I would leave it to debug runs.

@@ -1,14 +1,17 @@
 /*
  * Shows a page of settings as labelled combo boxes under headers and writes a choice to the
- * settings when its box reports a change. The constructor fills two maps, one of headers and one
- * of rows, and resized() looks the entries up by index and stacks them from the top down. An index
- * is only a key: the order and spacing on screen come from resized(), so a new row needs a call in
- * both places.
+ * settings when its box reports a change. describePage() lists the headers and rows from the top
+ * down. The constructor adds what it lists to two maps, one of headers and one of rows, and
+ * resized() follows the same list to stack them. An index is only a key into those maps: the order
+ * and spacing on screen come from the list, so a new row needs one entry there.
  */
 #include "app/ZarvinPreferencesPanel.h"
 
 #include "core/SettingsInterface.h"
 #include "ui/ZarvinLookAndFeel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -16,16 +19,60 @@
 constexpr int lineHeight = 20;
 constexpr int gap = 10;
 constexpr int comboWidth = 120;
+
+/** One line of the page: a row when it has a choice, otherwise a header. */
+struct PageLine
+{
+    int index;                      // the key in the panel's map of rows or of headers
+    const char* title;              // null for a row, which is labelled by its choice
+    const PreferenceChoice* choice; // null for a header
+    int maximumComboWidth;          // 0 for no limit
+    int spaceAbove;                 // in addition to the gap below the previous line
+};
+
+/** Lists the page from the top down, for building it and for laying it out. */
+std::vector<PageLine> describePage()
+{
+    std::vector<PageLine> lines;
+
+    // A header and a row may share an index, as each kind has its own map. Two lines of one kind
+    // may not: the later one would replace the earlier one.
+    const auto addLine = [&lines] (const PageLine& line)
+    {
+        jassert (std::none_of (lines.begin(), lines.end(), [&line] (const PageLine& other) {
+            return other.index == line.index && (other.choice == nullptr) == (line.choice == nullptr);
+        }));
+
+        lines.push_back (line);
+    };
+
+    // Every header but the first is set off from the section above it.
+    const auto addHeader = [&] (int index, const char* title)
+    { addLine ({index, title, nullptr, 0, lines.empty() ? 0 : margin}); };
+
+    const auto addChoiceRow = [&] (int index, const PreferenceChoice& choice, int maximumComboWidth = 0)
+    { addLine ({index, nullptr, &choice, maximumComboWidth, 0}); };
+
+    addHeader (0, "General");
+    addChoiceRow (0, PreferenceChoices::mappingOutputInitialContent());
+    addHeader (2, "Orbek Gloves");
+    addChoiceRow (3, PreferenceChoices::routerRegion());
+    addChoiceRow (4, PreferenceChoices::magnetometer(), 100);
+
+    return lines;
+}
 } // namespace
 
 ZarvinPreferencesPanel::ZarvinPreferencesPanel (SettingsInterface& settingsToUse)
     : settings (&settingsToUse)
 {
-    addHeader (0, "General");
-    addChoiceRow (0, PreferenceChoices::mappingOutputInitialContent());
-    addHeader (2, "Orbek Gloves");
-    addChoiceRow (3, PreferenceChoices::routerRegion());
-    addChoiceRow (4, PreferenceChoices::magnetometer());
+    for (const auto& line : describePage())
+    {
+        if (line.choice != nullptr)
+            addChoiceRow (line.index, *line.choice);
+        else
+            addHeader (line.index, line.title);
+    }
 
     setSize (400, 500);
 }
@@ -47,9 +94,6 @@
 
 void ZarvinPreferencesPanel::addHeader (int rowIndex, const juce::String& text)
 {
-    if (headers.count (rowIndex) != 0)
-        return;
-
     auto header = std::make_unique<BoldLabel>();
     header->setColour (juce::Label::textColourId, juce::Colours::white);
     header->setText (text, juce::dontSendNotification);
@@ -61,13 +105,9 @@
     headers[rowIndex] = std::move (header);
 }
 
-// Returns null and keeps the existing row if the index is taken; addChoiceRow then leaves that row
-// as it is.
+// The index must be free; describePage() asserts that no two rows share one.
 std::shared_ptr<ZarvinComboBox> ZarvinPreferencesPanel::addRow (int rowIndex, const juce::String& text)
 {
-    if (rows.count (rowIndex) != 0)
-        return {};
-
     Row row;
     row.label = std::make_unique<LightLabel>();
     row.label->setColour (juce::Label::textColourId, juce::Colours::white);
@@ -86,9 +126,6 @@
 void ZarvinPreferencesPanel::addChoiceRow (int rowIndex, const PreferenceChoice& choice)
 {
     const auto comboBox = addRow (rowIndex, choice.label);
-
-    if (comboBox == nullptr)
-        return;
 
     // Ids start at 1 because a combo box uses 0 for no selection.
     comboBox->addItemList (choice.items, 1);
@@ -113,29 +150,20 @@
 
 void ZarvinPreferencesPanel::layoutHeader (int rowIndex, juce::Rectangle<int>& area)
 {
-    const auto found = headers.find (rowIndex);
-
-    if (found == headers.end())
-        return;
-
-    found->second->setBounds (area.removeFromTop (lineHeight));
+    headers.at (rowIndex)->setBounds (area.removeFromTop (lineHeight));
     area.removeFromTop (gap);
 }
 
 // A maximum of 0 means no limit. In a panel 400 wide the row is 360, so a 120 box starts 240 in,
 // and one limited to 100 starts 260 in. The label is 220 wide either way, as it is measured from
-// comboWidth. A missing row takes no space.
+// comboWidth.
 void ZarvinPreferencesPanel::layoutRow (int rowIndex, juce::Rectangle<int>& area, int maximumComboWidth)
 {
-    const auto found = rows.find (rowIndex);
-
-    if (found == rows.end())
-        return;
-
+    const auto& controls = rows.at (rowIndex);
     const auto row = area.removeFromTop (lineHeight);
     const auto width = maximumComboWidth > 0 ? juce::jmin (comboWidth, maximumComboWidth) : comboWidth;
-    found->second.comboBox->setBounds (row.withTrimmedLeft (juce::jmax (0, row.getWidth() - width)));
-    found->second.label->setBounds (row.withWidth (juce::jmax (0, row.getWidth() - comboWidth - margin)));
+    controls.comboBox->setBounds (row.withTrimmedLeft (juce::jmax (0, row.getWidth() - width)));
+    controls.label->setBounds (row.withWidth (juce::jmax (0, row.getWidth() - comboWidth - margin)));
     area.removeFromTop (gap);
 }
 
@@ -143,12 +171,15 @@
 {
     auto area = getLocalBounds().reduced (margin);
 
-    layoutHeader (0, area);
-    layoutRow (0, area, 0);
-    area.removeFromTop (margin);
-    layoutHeader (2, area);
-    layoutRow (3, area, 0);
-    layoutRow (4, area, 100);
+    for (const auto& line : describePage())
+    {
+        area.removeFromTop (line.spaceAbove);
+
+        if (line.choice != nullptr)
+            layoutRow (line.index, area, line.maximumComboWidth);
+        else
+            layoutHeader (line.index, area);
+    }
 }
 
 void ZarvinPreferencesPanel::paint (juce::Graphics& g)
